The gateway tests exercise message sizes far from the limit. They relay messages of a few bytes and drop one of 300, while the gateway accepts 1 to 255 bytes. A gateway that cut a long request short, or that let 256 bytes through, could therefore go unnoticed, and no case covers an empty message. Please cover the longest allowed message arriving at the device complete, and both an empty message and one a single byte too long costing the client its connection without reaching the device. The existing relay checks should also compare the complete messages the device received.

The gateway's documented contract is that a request holds 1 to 255 bytes, with 255 available as `vx4::Gateway::MaxMessage`, and that an empty or over-long message drops the client. The present checks do not come near the upper edge, and none of them sends an empty message. The relay check looks at a message of three bytes, and the over-long check relies on 300 bytes, as its comment says. If the server accepted everything up to 299 bytes by mistake, the 300-byte message would still be refused and that check would still hold.

The checks on what reaches the device are also weaker than they could be. In the first relay test, `Bytes(d.begin(), d.begin() + 3)` is compared with 1, 2, 3, so whatever follows the third byte is ignored by that assertion. In the over-long test only the number of relays is counted: two are expected, whatever they carry. Neither form helps with a 255-byte message, where the important question is whether the tail arrives.

I therefore want one way to ask which client messages reached the device, and `RelayedMessages` in the `GatewayTest` fixture provides it. It goes through the recorded relay requests, takes the data of each and leaves off the two trailing bytes that the relay carries after the payload. The result is a list of whole messages in order of arrival, so a single comparison covers count, length and contents. I keep it in the fixture and not in the shared device fixture, because no code outside these gateway tests needs it.

Take the three-byte request as an example. The relay data is 1, 2, 3 and two trailing bytes. The present assertion takes the first three bytes and passes, and it would also pass if the data were 1, 2, 3, 9 and two trailing bytes. With `RelayedMessages` the first case gives one message of 1, 2, 3 and passes, while the second gives 1, 2, 3, 9 and fails. In the over-long test the expected list becomes the message 7 followed by 5, 6, 7. That still requires exactly two relays and now says which two.

The longest message needs some care with the answer. The fixture's usual answer is the request reversed plus two marker bytes, which would be 257 bytes for a 255-byte request. Whether the gateway passes on a reply that long is a separate question, and I do not want this case to depend on it. The test therefore installs its own hook with a fixed answer of five bytes. Five is also safe because an answer of exactly four data bytes is read as a relay status word. Since that answer says nothing about the request, the comparison with `RelayedMessages` is what proves that all 255 bytes arrived. The bytes count up from 0 to 254, so a shifted or cut message differs from the expected one, which a constant fill would show only by its length.

The refused sizes share one test that loops over 0 and `MaxMessage + 1`, that is 256. Each length gets a client of its own, which must see the server close the connection, and after each the device must have received nothing. With a faulty limit of 256, the 256-byte message would be relayed, the client would stay connected, and both expectations would fail. An empty message is a real message on this socket type, so `Send` succeeds with 0 bytes and the server has to act on it.

After the loop a further client connects and gets an ordinary reply to 5, 6, 7. This matters because the gateway serves one client at a time, so a dropped client that kept its slot would lock everyone else out. `ConnectWithin` retries for up to 2000 ms, which allows for the moment the server needs to become free again. The final comparison confirms that 5, 6, 7 is the single message the device saw.

I keep the 300-byte case, since a message well over the limit is still worth having next to the exact boundary. Using `MaxMessage` instead of a literal ties the new cases to the declared limit. No product code has to change: these cases state what the gateway already promises.

@@ -125,6 +125,16 @@
         ASSERT_TRUE(Load());
         path = GatewayPath();
     }
+    // The client messages that reached the device, without the two trailing bytes.
+    std::vector<Bytes> RelayedMessages() const
+    {
+        std::vector<Bytes> out;
+        for (const Bytes& r : RequestsOf(vx4::CMD_RELAY)) {
+            const Bytes d = RequestData(r);
+            out.emplace_back(d.begin(), d.end() - 2);
+        }
+        return out;
+    }
     std::string path;
 };
 
@@ -144,8 +154,25 @@
     const auto relays = RequestsOf(vx4::CMD_RELAY);
     ASSERT_EQ(relays.size(), 1u);
     EXPECT_EQ(RequestAddress(relays[0]), serial);
-    const Bytes d = RequestData(relays[0]);
-    EXPECT_EQ(Bytes(d.begin(), d.begin() + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(RelayedMessages(), (std::vector<Bytes>{{1, 2, 3}}));
+}
+
+TEST_F(GatewayTest, LongestMessageIsRelayedWhole)
+{
+    // A short answer: the fixture's would be two bytes longer than the request.
+    sim->SetHook([this](const Bytes& r) -> HookResult {
+        if (RequestCommand(r) != vx4::CMD_RELAY)
+            return {};
+        return Reply(Vx3cFrame(serial, vx4::CMD_RELAY, {1, 2, 3, 4, 5}));
+    });
+    Bytes longest(vx4::Gateway::MaxMessage);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+        longest[i] = std::uint8_t(i);
+    GatewayClient c;
+    ASSERT_TRUE(c.ConnectWithin(path, 2000));
+    ASSERT_TRUE(c.Send(longest));
+    EXPECT_EQ(c.Receive(nullptr, 3000), 5);
+    EXPECT_EQ(RelayedMessages(), std::vector<Bytes>(1, longest));
 }
 
 TEST_F(GatewayTest, OverlongMessageDropsTheClientAndASecondClientIsRefused)
@@ -165,7 +192,8 @@
     Bytes reply;
     ASSERT_EQ(second.Receive(&reply, 3000), 5);
     EXPECT_EQ(reply, (Bytes{7, 6, 5, 0xAA, 0xBB}));
-    EXPECT_EQ(RequestsOf(vx4::CMD_RELAY).size(), 2u); // the 300 bytes never reached the device
+    // The 300 bytes never reached the device.
+    EXPECT_EQ(RelayedMessages(), (std::vector<Bytes>{{7}, {5, 6, 7}}));
 }
 
 TEST_F(GatewayTest, FailedRelayIsAnsweredWithAnEmptyMessage)
@@ -180,6 +208,24 @@
     ASSERT_TRUE(c.Send({1, 2, 3}));
     EXPECT_EQ(c.Receive(nullptr, 3000), 0);
     EXPECT_FALSE(c.ClosedByPeer(100)); // still connected
+}
+
+TEST_F(GatewayTest, EmptyAndJustOverlongMessagesDropTheClient)
+{
+    for (const std::size_t length : {std::size_t(0), vx4::Gateway::MaxMessage + 1}) {
+        SCOPED_TRACE(length);
+        GatewayClient dropped;
+        ASSERT_TRUE(dropped.ConnectWithin(path, 2000));
+        ASSERT_TRUE(dropped.Send(Bytes(length, 1)));
+        EXPECT_TRUE(dropped.ClosedByPeer(2000));
+        EXPECT_TRUE(RelayedMessages().empty());
+    }
+    // The place is free again for the next client.
+    GatewayClient next;
+    ASSERT_TRUE(next.ConnectWithin(path, 2000));
+    ASSERT_TRUE(next.Send({5, 6, 7}));
+    EXPECT_EQ(next.Receive(nullptr, 3000), 5);
+    EXPECT_EQ(RelayedMessages(), (std::vector<Bytes>{{5, 6, 7}}));
 }
 
 TEST_F(GatewayTest, GatewayStopsWhenTheObjectIsDestroyed)
